The generated images in the SGI writer tests are said to meet the 127-byte packet limit, but they never do. Their runs span one 40-pixel band and the bytes to copy span two, so every packet stays well below the limit. Only repeat packets are checked there, by the single-run test. A mistake in splitting long copies would go unnoticed.

Please have the written images really exceed the limit with both runs and copies. Also check single rows directly: pairs, a copy followed by a repeat, and widths around one and two full packets. Keep the existing shapes and checks.

The comment above makePlanes promises that every packet kind and the 127-byte packet limit are met. The second half of that promise is wrong. The band is (x / 40 + y + z) % 3, so it changes every 40 pixels, and along a row the bands always come in the order run, pairs, noise, run again. Nothing in that pattern is long enough to fill a packet.

Take row 0 of channel 0 in the image that is 300 pixels wide. Pixels 0 to 39 hold the run value 0, which packs as one repeat of about 40. Pixels 40 to 79 are pairs and 80 to 119 are noise. SgiWriter packs a repeat only for three or more equal bytes, so these 80 bytes are copied, barring a chance triple in the noise. Then the next run begins at pixel 120. The longest copy is therefore 80 bytes, far from 127.

The limit matters because a packet's count has only seven bits. A count of 128 has its low seven bits at zero, and the reader takes that as the end of the row. The existing single-run test covers this for repeats by expecting 127, 127 and 46. Nothing covers it for copies, although those need the same split. A writer that let a copy grow to 128 bytes would pass all the present tests.

The simplest remedy would be to change 40 to a larger number. I don't want that, because the narrow bands are useful: they put several packet kinds into one row of the wider images. With bands of 150, a row that is 128 pixels wide would hold just one kind. So the band width becomes a parameter of makePlanes and a field of Shape. The five existing shapes keep 40, and two new ones use 150.

With bands of 150 and a width of 300, each row holds two bands. Row 0 of channel 0 starts with a run of 150 bytes, which needs more than one repeat packet, and continues with 150 bytes of pairs, which need more than one copy packet. In row 1 the bands are pairs and then noise, so about 300 bytes in a row are copied. Row 2 is noise followed by a run. The one-channel shape with three rows therefore meets both limits, and the four-channel shape does so across several planes.

The generated values stay valid at the new width. The pairs use x / 2, which reaches 149 at x = 299, and the run value is z * 50, which is 150 for the fourth channel. Both fit in a byte. The seed still advances for each pixel whatever its band, so the noise for the old shapes does not change. The worked example in the band comment, x = 85, holds only for a width of 40, so the comment has to say so.

Whole images are a blunt tool for finding a split error, because a failure prints only the first 32 values of two large pixel vectors. I therefore also want checks on single rows. SgiImage::decodeRunLengthRow is public and returns the fault of a bad row, so a small helper can unpack a row without a file around it. The helper expects no fault and returns the bytes for the caller to compare. The existing long-run test can use it as well, so its exact packets are also shown to be readable.

For the packet bytes themselves I choose two tiny rows. The row 5, 5, 7, 7, 7 should give 0x82, 5, 5, 3, 7, 0: the pair is too short for a repeat and is copied, and the three sevens become a repeat. The row 1, 2, 3, 7, 7, 7, 7 should give 0x83, 1, 2, 3, 4, 7, 0. In this format the top bit of the count marks a copy, so 0x82 and 0x83 are copies of 2 and 3 bytes.

For long copies I prefer not to spell out the exact split. The writer promises packets of at most 127 bytes, and a test that demanded 127, 127 and 46 for copies would fix a choice that the promise leaves open. Reading the row back is enough to catch the fault that matters. If a copy of 128 were written, its count would look like the end packet, the row would come out short, and the helper would report it.

The widths run from 126 to 256, which covers one full packet at 127 and two at 254, with values on either side of each. For each width I pack a row of equal bytes, a row whose neighbours all differ, and that second row followed by three equal bytes. The third row makes a repeat begin just before, at and just after the point where a copy packet is full. Its differing values are i % 251, and the last one is never 9 for these widths, so the final run of nines is exactly three bytes long.

A loop over 131 widths needs to say which one failed, so each pass gets a trace with the width. For the same reason the image trace gains the band width, because the 300 x 3 x 1 shape now occurs twice and the two would otherwise look identical in a failure.

The tests already call std::to_string and use std::size_t, and they will do so more often, so I include the string and cstddef headers directly instead of relying on other headers to bring them in. The opening comment mentions one separate test for one long run, which also needs to be brought up to date. None of the existing expectations changes, and the writer and reader stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes generated images with SgiWriter and reads them back with SgiImage, once run-length
  * encoded and once verbatim. Both results are compared with pixels interleaved here directly from
- * the planes, so neither storage kind serves as the other's reference. A separate test looks at
- * the packets of one long run.
+ * the planes, so neither storage kind serves as the other's reference. Separate tests look at the
+ * packets of single rows and read rows around the packet limit back on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/SgiImage.h"
@@ -16,9 +18,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Planes with long runs, short runs and noise, so every packet kind and the
-// 127-byte packet limit are met.
-std::vector<Bytes> makePlanes(int width, int height, int channels)
+// Planes with long runs, short runs and noise in bands of bandWidth pixels, so
+// every packet kind is met. A run takes one band and the bytes to copy up to
+// two: bands of 40 stay below the 127-byte packet limit, bands of 150 pass it.
+std::vector<Bytes> makePlanes(int width, int height, int channels, int bandWidth)
 {
     std::vector<Bytes> planes;
     // A fixed seed gives the same noise in every run, so a failure can be repeated.
@@ -30,9 +33,10 @@
                 // Unsigned arithmetic wraps, and the seed advances in the other bands too, so the
                 // noise does not depend on which pixels use it.
                 seed = seed * 1664525u + 1013904223u;
-                // The band changes every 40 pixels and shifts by one with each row and channel: x
-                // = 85 in row 0 of channel 0 gives 2, noise, while the next row gives 0, a run.
-                const int band = (x / 40 + y + z) % 3;
+                // The band changes every bandWidth pixels and shifts by one with each row and
+                // channel. With a bandWidth of 40, x = 85 in row 0 of channel 0 gives 2, noise,
+                // while the next row gives 0, a run.
+                const int band = (x / bandWidth + y + z) % 3;
                 const unsigned char value = band == 0   ? static_cast<unsigned char>(z * 50)       // long run
                                             : band == 1 ? static_cast<unsigned char>(x / 2)        // pairs
                                                         : static_cast<unsigned char>(seed >> 24);  // noise
@@ -62,16 +66,27 @@
     int width;
     int height;
     int channels;
+    int bandWidth;  // of the generated planes, see makePlanes
 };
+
+// One packed row read back on its own, without a file around it.
+Bytes unpackedRow(const Bytes& packed, std::size_t width)
+{
+    Bytes row(width);
+    EXPECT_FALSE(SgiImage::decodeRunLengthRow(packed.data(), packed.size(), row.data(), row.size()).has_value());
+    return row;
+}
 
 TEST(SgiWriterTest, WrittenImagesDecodeToTheirPixels)
 {
     // The shapes cover the three supported channel counts, a single pixel, and a width of 300 that
-    // needs both bytes of its header field.
-    for (const Shape& shape : {Shape{300, 3, 1}, Shape{128, 4, 3}, Shape{5, 2, 4}, Shape{1, 1, 1}, Shape{255, 2, 3}}) {
+    // needs both bytes of its header field. The bands of 150 add runs and copies longer than a packet.
+    for (const Shape& shape :
+         {Shape{300, 3, 1, 40}, Shape{128, 4, 3, 40}, Shape{5, 2, 4, 40}, Shape{1, 1, 1, 40}, Shape{255, 2, 3, 40},
+          Shape{300, 3, 1, 150}, Shape{300, 2, 4, 150}}) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
-                     std::to_string(shape.channels));
-        const std::vector<Bytes> planes = makePlanes(shape.width, shape.height, shape.channels);
+                     std::to_string(shape.channels) + ", bands of " + std::to_string(shape.bandWidth));
+        const std::vector<Bytes> planes = makePlanes(shape.width, shape.height, shape.channels, shape.bandWidth);
         const Bytes expected = interleaved(planes, static_cast<std::size_t>(shape.width) * shape.height);
 
         const Bytes packed = SgiWriter::encodeRunLength(shape.width, shape.height, planes);
@@ -103,6 +118,38 @@
     const Bytes packed = SgiWriter::encodeRow(row.data(), row.size());
     // 127 + 127 + 46, each a repeat packet, then the end packet.
     EXPECT_EQ((Bytes{127, 9, 127, 9, 46, 9, 0}), packed);
+    EXPECT_EQ(row, unpackedRow(packed, row.size()));
+}
+
+TEST(SgiWriterTest, OnlyThreeOrMoreEqualBytesAreRepeated)
+{
+    // The top bit of a count marks a copy packet: 0x82 copies two bytes, 0x83 three.
+    const Bytes pairThenRun{5, 5, 7, 7, 7};
+    EXPECT_EQ((Bytes{0x82, 5, 5, 3, 7, 0}), SgiWriter::encodeRow(pairThenRun.data(), pairThenRun.size()));
+
+    const Bytes copyThenRun{1, 2, 3, 7, 7, 7, 7};
+    EXPECT_EQ((Bytes{0x83, 1, 2, 3, 4, 7, 0}), SgiWriter::encodeRow(copyThenRun.data(), copyThenRun.size()));
+}
+
+TEST(SgiWriterTest, RowsAroundThePacketLimitReadBack)
+{
+    // One full packet ends at 127 bytes and two at 254; the widths start below and end above.
+    for (std::size_t width = 126; width <= 256; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes run(width, 9);
+        EXPECT_EQ(run, unpackedRow(SgiWriter::encodeRow(run.data(), run.size()), run.size()));
+
+        // Neighbours always differ, so the whole row has to be copied.
+        Bytes row;
+        for (std::size_t i = 0; i < width; ++i) {
+            row.push_back(static_cast<unsigned char>(i % 251));
+        }
+        EXPECT_EQ(row, unpackedRow(SgiWriter::encodeRow(row.data(), row.size()), row.size()));
+
+        // The shortest run, starting before, at or after the end of a full copy packet.
+        row.insert(row.end(), 3, 9);
+        EXPECT_EQ(row, unpackedRow(SgiWriter::encodeRow(row.data(), row.size()), row.size()));
+    }
 }
 
 }  // namespace
